The end-to-end terminal tests read the screen text and the cursor at different moments, and they can accept a screen that the last key has not reached yet. A slow editor can then fail a correct check, or let a check pass on an old screen. In the focus walk, click, paste, cursor and scroll bar checks, the text and the cursor should come from one settled state. Where the expected cursor or label is known, the tests should wait for it. A paste onto a Yes/No choice should be judged after the editor has demonstrably read it, and a clicked "No" should also be verified on the screen. Failure messages should say where the cursor was.

The weak point is `Settled`. It captures the screen, sleeps 20 milliseconds, captures again and returns as soon as the two texts are equal. That proves the screen was quiet for a moment. It does not prove that the key sent just before has been handled, because a key still on its way through tmux and the editor leaves exactly the same quiet screen.

The cursor has a second problem. `Settled` returns only text, and `CursorCell` asks tmux for the position in a separate call afterwards. Each check that compares the two therefore combines a text from one moment with a cursor from a later one. `UnderCursor` does the same inside a helper: it takes a screen that the caller captured earlier and looks up the cell under a cursor read now.

The loop over the two buttons in `TheCursorIsOnTheFocusedControl` shows the effect. It waits for "Should correct guesses" to disappear, then settles, then compares the cursor with the button's title. In the "Cancel & Exit" round that hint has already gone from the "Save & Exit" round, so the wait returns at once. If the Tab takes longer than the two captures, the cursor is still on "Save & Exit" and the check fails, although the editor is correct.

The first round has a similar hole. Eleven Tabs start from "Dropfile Type", and the hint is also absent at any moment before the focus reaches the control it belongs to. The absence of a text is a poor sign of arrival. The cursor standing on the expected title is a good one.

I want one value that holds the text, the cursor's column and row, and whether the cursor is shown. I call it `TSnapshot`. `Take` reads the text first and the cursor second, and `Settled` demands two equal snapshots in a row. The cursor of the first snapshot is then read between two equal texts, so, unless the screen changes and changes back within that interval, the cursor belongs to the text it is returned with.

`Settled` also gets an optional condition, which by default accepts any snapshot. With a condition it keeps polling until the snapshot is both stable and accepted, or until five seconds have passed. In the latter case it returns the last snapshot instead of failing by itself. The ordinary `EXPECT_EQ` that follows then reports what was wrong, so the condition only decides when to look and never replaces a check.

A simpler remedy would be a longer sleep in `Settled`. It would slow down every step and still rest on a guess about the machine. Waiting for the expected state returns as soon as that state is stable, and the full five seconds are spent only when it does not come. Two small helpers cover the usual cases: `SettledAt` waits for a given cell, and `SettledOn` waits for the cell where a text starts.

Take "Night Owl" typed into the first line, where the check expects the cursor at column 41, row 4. At present, if two captures are equal after only "Night" has been drawn, `Settled` returns, and `CursorCell` may give column 37, which fails. With `SettledAt(41, 4)` a stable snapshot at column 37 is refused, polling goes on, and the snapshot with the cursor at 41 is returned. If the editor really put the cursor elsewhere, the same `EXPECT_EQ` would still fail after the five seconds.

The focus walk in `SmallTerminal` needs some care. The current exception must stay: at 40 columns the cursor's row is not compared for labels that end in a question mark. There the label alone could already be on the previous screen, so waiting for the label would prove nothing. I therefore keep the snapshot judged last and also ask for a different one. This helps with the buttons as well, which may well share a row. If two neighbouring controls ever gave identical snapshots, the walk would only wait out the limit and then judge the screen as it does today.

The four BTabs that lead back to "Cancel & Exit" deserve the same treatment. The present wait ends when the hint of "Path to drop file" has gone, which the first BTab probably achieves. The test then looks up "( ) No" on whatever settles next, and on a small terminal the dialog may still have to move. Calling `ExpectShown` for the last entry of `FocusOrder` first makes sure that the coordinates for the click come from the final position.

After that click the present code calls `Settled` and throws the result away, so only the saved file shows whether the click worked. The comment beside the lookup says that this is the only choice that is Yes. Once "No" is chosen, no "( ) No" can remain on the screen. Waiting for that and checking it adds a direct view of the click, while the check on the saved file stays.

The paste onto the Yes/No choice is a different case, because the expected result is that nothing happens. No condition can tell "ignored" from "not read yet", and the present comparison passes in both. I keep that comparison and then send BTab, wait for "Echos door sounds" to go, send Tab and wait for it to return. The keys come behind the paste in the same input, so by then the paste has been consumed. Had it moved the focus or changed the choice, the round trip would not end on the same snapshot. The comparison now covers the cursor too, which matches the comment that the focus stays.

`TSnapshot` needs an output operator, because the failure messages stream the screen and `EXPECT_EQ` prints both operands. I let it write the text followed by the cursor's state and position, which is the information one misses when a cursor check fails. The cursor flag is read in the same `Format` call as the coordinates, so the check that the cursor is hidden on a button refers to the same moment as its position. `CellAt` and `Find` go on working on plain text, and the snapshot simply passes its `Text` to them.

No expected value gets looser. The cells 37,4 and 41,4, the bullet under the cursor, the titles and the list entry are all still compared after the wait. What remains to be confirmed by running the tests is mainly the walk at 40 columns: it should finish without reaching the five-second limit at a Yes/No label. Reaching it would not fail the test, but it would mean that the focus can move there without any visible sign.

@@ -5,9 +5,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_test_support.h"
@@ -58,6 +63,31 @@
     return {-1, -1};
 }
 
+// The screen's text and the cursor that goes with it.
+struct TSnapshot {
+    std::string Text;
+    std::pair<int, int> Cursor; // its column and row
+    bool CursorShown;
+
+    bool operator==(const TSnapshot &) const = default;
+
+    bool Shows(std::string_view What) const { return Find(Text, What).second != -1; }
+    // Whether the cursor is on the cell where What starts.
+    bool CursorIsOn(std::string_view What) const { return Cursor == Find(Text, What); }
+    // Whether the cursor is anywhere on the row where What starts.
+    bool CursorIsBeside(std::string_view What) const {
+        return Cursor.second == Find(Text, What).second;
+    }
+    std::string UnderCursor() const { return CellAt(Text, Cursor.first, Cursor.second); }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &Out, const TSnapshot &Snapshot) {
+    return Out << Snapshot.Text << "\n(cursor " << (Snapshot.CursorShown ? "shown" : "hidden")
+               << " at column " << Snapshot.Cursor.first << ", row " << Snapshot.Cursor.second
+               << ")";
+}
+
 class TerminalFit : public testing::Test {
 protected:
     // After the editor, the shell prints its exit code and runs After.
@@ -68,26 +98,38 @@
         ASSERT_TRUE(Session->WaitForText("The name of your BBS")) << Session->Capture();
     }
     TTmuxSession &S() { return *Session; }
-    // Waits until the screen settles after a key (the editor draws in one write).
-    std::string Settled() {
-        std::string Last = S().Capture();
-        for (int i = 0; i < 50; ++i) {
+    // The screen and the cursor as they are now, read one after the other.
+    TSnapshot Take() {
+        std::string Text = S().Capture();
+        const std::string At = S().Format("#{cursor_x},#{cursor_y},#{cursor_flag}");
+        return {.Text = std::move(Text),
+                .Cursor = {std::stoi(At), std::stoi(At.substr(At.find(',') + 1))},
+                .CursorShown = At.ends_with(",1")};
+    }
+    // Waits until the screen and the cursor stay as they are and Ready accepts them. Of two equal
+    // snapshots in a row, the first one's cursor was read between two equal texts, so text and
+    // cursor belong together. A quiet screen alone does not show that a key has been handled:
+    // where the outcome is known, Ready names it. After five seconds the last snapshot comes back
+    // whatever it is, for the test's own checks to report.
+    TSnapshot Settled(const std::function<bool(const TSnapshot &)> &Ready =
+                          [](const TSnapshot &) { return true; }) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        TSnapshot Last = Take();
+        for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::string Now = S().Capture();
-            if (Now == Last)
+            TSnapshot Now = Take();
+            if ((Now == Last && Ready(Now)) || std::chrono::steady_clock::now() >= Deadline)
                 return Now;
             Last = std::move(Now);
         }
-        return Last;
-    }
-    std::pair<int, int> CursorCell() {
-        const std::string At = S().Format("#{cursor_x},#{cursor_y}");
-        return {std::stoi(At), std::stoi(At.substr(At.find(',') + 1))};
-    }
-    // The character under the terminal's cursor.
-    std::string UnderCursor(const std::string &Screen) {
-        const auto [X, Y] = CursorCell();
-        return CellAt(Screen, X, Y);
+    }
+    // Settled with the cursor on column X, row Y.
+    TSnapshot SettledAt(int X, int Y) {
+        return Settled([&](const TSnapshot &Now) { return Now.Cursor == std::pair{X, Y}; });
+    }
+    // Settled with the cursor where Text starts.
+    TSnapshot SettledOn(std::string_view Text) {
+        return Settled([&](const TSnapshot &Now) { return Now.CursorIsOn(Text); });
     }
     void Paste(std::string_view Text) {
         Tmux({"set-buffer", "--", std::string(Text)});
@@ -154,16 +196,23 @@
 TEST_P(SmallTerminal, TheFocusedControlsLabelIsAlwaysInSightAndClicksLandOnWhatIsShown) {
     const int Width = GetParam().Width, Height = GetParam().Height;
     Start({.Width = Width, .Height = Height});
+    std::optional<TSnapshot> Previous; // what the last call judged
     auto ExpectShown = [&](size_t Index) {
-        const std::string Screen = Settled();
-        const auto [X, Y] = Find(Screen, FocusOrder[Index]);
-        EXPECT_GE(Y, 1) << FocusOrder[Index] << "\n" << Screen;
-        EXPECT_LT(Y, Height - 1) << FocusOrder[Index] << "\n" << Screen;
+        const std::string_view Text = FocusOrder[Index];
         // The cursor is on the focused control's row (a button's title row), where the cell it
         // goes to shows: at 40 columns a Yes/No choice's "No" does not, beside its label.
-        if (Width >= 60 || !FocusOrder[Index].ends_with('?')) {
-            EXPECT_EQ(CursorCell().second, Y) << FocusOrder[Index] << "\n" << Screen;
-        }
+        const bool CursorToo = Width >= 60 || !Text.ends_with('?');
+        // The focus has moved since the last call, so the screen or the cursor has to differ.
+        const TSnapshot Screen = Settled([&](const TSnapshot &Now) {
+            return Previous != Now && Now.Shows(Text) && (!CursorToo || Now.CursorIsBeside(Text));
+        });
+        const int Y = Find(Screen.Text, Text).second;
+        EXPECT_GE(Y, 1) << Text << "\n" << Screen;
+        EXPECT_LT(Y, Height - 1) << Text << "\n" << Screen;
+        if (CursorToo) {
+            EXPECT_EQ(Screen.Cursor.second, Y) << Text << "\n" << Screen;
+        }
+        Previous = Screen;
     };
     ExpectShown(0);
     for (size_t i = 1; i < FocusOrder.size(); ++i) {
@@ -175,21 +224,26 @@
         ExpectShown(i);
     }
     // A click on a field that shows focuses it.
-    const auto [X, Y] = Find(Settled(), "Path to drop file");
+    const auto [X, Y] = Find(Settled().Text, "Path to drop file");
     ASSERT_GE(Y, 0);
     S().Click(X + 28, Y); // into the line, which starts 27 columns after the label's text
     ASSERT_TRUE(S().WaitForText("The path to the drop file")) << S().Capture();
-    EXPECT_EQ(CursorCell().second, Y);
+    const TSnapshot Clicked = Settled();
+    EXPECT_EQ(Clicked.Cursor.second, Y) << Clicked;
 
     // From "Cancel & Exit", which moves a small dialog farthest, a click on the "No" that shows
     // of the last Yes/No choice chooses it, though the dialog then moves to show the choice.
     S().SendKeys({"BTab", "BTab", "BTab", "BTab"});
     ASSERT_TRUE(S().WaitForTextGone("The path to the drop file")) << S().Capture();
-    const std::string Before = Settled();
-    const auto [NoX, NoY] = Find(Before, "( ) No"); // the only choice that is Yes
+    // The hint goes with the first of the four keys; the dialog is in place after the last.
+    ExpectShown(FocusOrder.size() - 1);
+    const TSnapshot Before = Settled();
+    const auto [NoX, NoY] = Find(Before.Text, "( ) No"); // the only choice that is Yes
     ASSERT_GE(NoY, 0) << Before;
     S().Click(NoX + 1, NoY);
-    Settled();
+    // Once it is chosen, no "No" that is not chosen is left.
+    const TSnapshot After = Settled([](const TSnapshot &Now) { return !Now.Shows("( ) No"); });
+    EXPECT_FALSE(After.Shows("( ) No")) << After;
     S().SendKeys({"M-s"});
     ASSERT_TRUE(S().WaitForText("exit=0")) << S().Capture();
     const std::string Saved = ReadFileBytes(Dir.Path() + "/DOOR.CFG");
@@ -217,9 +271,9 @@
     // Into a line: line breaks, Tab and Esc dropped; the focus stays; "S" is a letter.
     Paste("Ab\r\nc\td\x1bS");
     ASSERT_TRUE(S().WaitForText("AbcdS")) << S().Capture();
-    std::string Screen = Settled();
-    EXPECT_NE(Screen.find("The name of your BBS"), std::string::npos) << Screen;
-    EXPECT_EQ(CursorCell(), (std::pair{37, 4})); // after the "S", in the line
+    TSnapshot Screen = SettledAt(37, 4);
+    EXPECT_TRUE(Screen.Shows("The name of your BBS")) << Screen;
+    EXPECT_EQ(Screen.Cursor, (std::pair{37, 4})) << Screen; // after the "S", in the line
     // A paste whose end never comes: its text goes in, and after a quiet second keys work.
     S().SendBytes("\x1b[200~Zed");
     ASSERT_TRUE(S().WaitForText("AbcdSZed")) << S().Capture();
@@ -229,8 +283,16 @@
     // Onto a Yes/No choice: nothing is chosen, pressed or saved, and the focus stays.
     S().SendKeys({"Tab", "Tab", "Tab", "Tab"});
     ASSERT_TRUE(S().WaitForText("Echos door sounds")) << S().Capture();
-    const std::string Choice = Settled();
+    const TSnapshot Choice = Settled();
     Paste("S\r\t y\x1bs");
+    Screen = Settled();
+    EXPECT_EQ(Screen, Choice);
+    // The editor reads keys after the paste before them: when these two have moved the focus
+    // away and back, the paste has been read, and still nothing has changed.
+    S().SendKeys({"BTab"});
+    ASSERT_TRUE(S().WaitForTextGone("Echos door sounds")) << S().Capture();
+    S().SendKeys({"Tab"});
+    ASSERT_TRUE(S().WaitForText("Echos door sounds")) << S().Capture();
     Screen = Settled();
     EXPECT_EQ(Screen, Choice);
     // Into a digits-only line of three characters: the validator and the length hold.
@@ -265,26 +327,26 @@
 TEST_F(TerminalFit, TheCursorIsOnTheFocusedControl) {
     Start();
     S().SendText("Night Owl");
-    std::string Screen = Settled();
-    EXPECT_EQ(CursorCell(), (std::pair{41, 4}));       // after the text of "BBS Name"
+    TSnapshot Screen = SettledAt(41, 4);
+    EXPECT_EQ(Screen.Cursor, (std::pair{41, 4}));      // after the text of "BBS Name"
     S().SendKeys({"Tab", "Tab", "Tab", "Tab", "Tab"}); // "Quiet locally?": No is chosen
     ASSERT_TRUE(S().WaitForText("Echos door sounds")) << S().Capture();
     Screen = Settled();
-    EXPECT_EQ(UnderCursor(Screen), "\u2022") << Screen;
-    EXPECT_EQ(CursorCell().first, Find(Screen, "(\u2022) No").first + 1);
+    EXPECT_EQ(Screen.UnderCursor(), "\u2022") << Screen;
+    EXPECT_EQ(Screen.Cursor.first, Find(Screen.Text, "(\u2022) No").first + 1) << Screen;
     S().SendKeys({"BTab", "Down"}); // the drop-file list, its second entry highlighted
     ASSERT_TRUE(S().WaitForText("CALLINFO.BBS")) << S().Capture();
-    Screen = Settled();
-    EXPECT_EQ(CursorCell(), Find(Screen, "AUNTIE.SYS")) << Screen;
+    Screen = SettledOn("AUNTIE.SYS");
+    EXPECT_EQ(Screen.Cursor, Find(Screen.Text, "AUNTIE.SYS")) << Screen;
     S().SendKeys({"Escape"});
     ASSERT_TRUE(S().WaitForTextGone("CALLINFO.BBS")) << S().Capture();
     for (int i = 0; i < 11; ++i) // from "Dropfile Type" to "Save & Exit"
         S().SendKeys({"Tab"});
     for (std::string_view Button : {"Save & Exit", "Cancel & Exit"}) {
         ASSERT_TRUE(S().WaitForTextGone("Should correct guesses")) << S().Capture();
-        Screen = Settled();
-        EXPECT_EQ(CursorCell(), Find(Screen, Button)) << Button << "\n" << Screen;
-        EXPECT_EQ(S().Format("#{cursor_flag}"), "0"); // hidden on a button, as before
+        Screen = SettledOn(Button); // the hint is gone before the focus gets here, too
+        EXPECT_EQ(Screen.Cursor, Find(Screen.Text, Button)) << Button << "\n" << Screen;
+        EXPECT_FALSE(Screen.CursorShown) << Screen; // hidden on a button, as before
         S().SendKeys({"Tab"});
     }
     // The error box of a value out of range: at its button.
@@ -293,15 +355,15 @@
     S().SendText("1");
     S().SendKeys({"Tab"});
     ASSERT_TRUE(S().WaitForText("Error")) << S().Capture();
-    Screen = Settled();
-    EXPECT_EQ(CursorCell(), Find(Screen, "OK")) << Screen;
+    Screen = SettledOn("OK");
+    EXPECT_EQ(Screen.Cursor, Find(Screen.Text, "OK")) << Screen;
 }
 
 TEST_F(TerminalFit, TheScrollBarsThumbStandsOutInTheCLocale) {
     Start({.Env = {{"LANG", "C"}}});
     S().SendKeys({"Tab", "Tab", "Tab", "Tab", "Down"});
     ASSERT_TRUE(S().WaitForText("CALLINFO.BBS")) << S().Capture();
-    const auto Rows = Cells(Settled());
+    const auto Rows = Cells(Settled().Text);
     // The bar: an up arrow "^" with the track down to a "v".
     int Found = 0;
     for (size_t y = 0; y + 2 < Rows.size(); ++y)
